When a launch of the HUD test scene fails, the fixture should say what is wrong and leave nothing stale behind. Today a scene without the progress fill or the sound toggle object makes Launch dereference a null pointer. The message for a missing HUD, manager or runner does not say which one is absent. A failed load keeps a sceneless engine next to pointers from the launch before.

A failed launch should name the missing scene parts together and leave no engine and no cached pointers. Helpers that need an engine, and Panels when a panel is missing, should throw a readable error.

Launch drops the old engine, builds a new one straight into the engine member, loads the scene, runs one frame and then fills ui, gm, runner, runnerBody, fill and toggle. The comment next to the loading code says that errors are thrown so that a broken scene ends the test. That intention holds for a load error and for a missing HUD, manager or runner. It does not hold for the last two lookups.

The lookups of HUD/PlayPanel/ProgressFill and HUD/SoundToggle call GetComponent directly on the result of engine->Find. If the object is not in the scene, Find gives null and the call is undefined behaviour, most likely a segmentation fault. That ends the whole test program and not just one test. The case is within reach, because Launch accepts an edit function that changes the document, and the tests do use it to alter the scene.

The second weakness is the state after a throw. engine.reset() destroys the objects of the previous scene, but the six cached pointers are only assigned at the end of Launch. If LoadNowFromJson fails during a second launch, ui and the others still hold addresses from the destroyed scene. The engine member meanwhile holds a new engine that has no test scene. A test that catches the exception and goes on would then read freed memory without any hint of why.

I therefore want Launch to succeed completely or leave nothing. The simplest way is to build the engine in a local unique_ptr called fresh and to move it into the member only after the scene has passed its checks. Any exception on the way, including one thrown by the edit function, then destroys the half-built engine during unwinding. A try and catch around the body would reach the same state, but it would need explicit cleanup, and somebody could later add a step outside it.

The cached pointers are set to null right after the old engine is reset, before anything can throw. A failed launch then leaves null pointers instead of stale ones. On success they are assigned together with the engine, from one struct that holds the parts found. Those last assignments do not throw, so there is no point at which the fixture holds half a launch.

The search for the parts moves into a file-local function, FindParts, because the class declaration lives in a header that should stay as it is. It looks for everything first and throws once at the end. Throwing at the first missing part would be shorter, but somebody who has broken a scene in two places would have to run the test twice to learn about both. The exception type stays std::runtime_error, while the text changes from the fixed sentence to a list of what is absent.

Take a scene whose toggle object has been renamed, with the references to it adjusted so that it still loads. Today ui and runner are found, the Find for HUD/SoundToggle gives null, and the GetComponent call on it probably crashes. With the new lines, FindParts records that path and throws "the test scene lacks: HUD/SoundToggle". If ProgressFill is gone as well, the message reads "the test scene lacks: HUD/PlayPanel/ProgressFill, HUD/SoundToggle".

The runner needs a little care, because it is reached through the manager's player reference. Without a manager there is nowhere to look for a runner, so reporting both would name one fault twice. FindParts reports only ZolveyGameManager in that case, and reports the runner only when a manager exists whose player is unset. The set of scenes rejected by this check is unchanged: a missing manager already leads to a null runner today, and a null runner already throws.

I keep one tolerance on purpose. Today an object that exists but lacks its Image or Toggle leaves fill or toggle null, and a runner without a Rigidbody leaves runnerBody null, and Launch still succeeds. A test may launch such a scene deliberately, so rejecting it would be a new restriction that I cannot justify here. The new code asks only for the two objects, whose absence cannot work today, and a comment records the distinction.

Since a failed launch now leaves the engine member empty, the helpers have to cope with that. Frames, Push, Panels and TextAt all dereference engine, so each of them goes through a small function, Launched, which throws when there is no engine. This also covers a test that calls one of them before Launch. In Frames the check sits inside the loop, so Frames(0) still does nothing.

Panels has the same unguarded pattern as Launch, because it calls activeSelf directly on what Find returns. I make it throw with the path of the missing panel. Requiring the three panels in Launch would be stricter than today, since a scene without one of them can currently be launched as long as the test never asks for Panels. TextAt keeps returning null for an unknown path, because its code already handles that case explicitly.

The order of work inside Launch otherwise stays the same: input is reset, the engine is made, the input system is added, the scene is loaded and one frame runs. That first frame can no longer go through Frames, as the member is still empty, so both places share a constant for the frame time of 1/60 second. One visible difference is that engine is null while the edit function runs. The edit functions I know of work only on the document, but any that reaches for engine would have to be checked.

A test should launch a good scene and then launch one that lacks both HUD/PlayPanel/ProgressFill and HUD/SoundToggle. It should expect a std::runtime_error whose text contains both paths, and then check that engine, ui and toggle are null and that Frames(1) throws. A following Launch without an edit should work normally and report "start" from Panels. A scene whose toggle object merely lacks the Toggle component is worth a case too, so that the tolerance is not tightened by accident.

@@ -3,13 +3,15 @@
  * data folder. SetUp only prepares folders, settings and screen size; Launch builds the engine,
  * loads the scene and fills the cached pointers, so it has to come before the helpers that use the
  * engine. Those pointers belong to the scene loaded by Launch, and a test that reloads the scene
- * itself must fetch them again. Input is pushed as events and takes effect through the frames run
- * after it.
+ * itself must fetch them again. A Launch that throws leaves no engine and only null pointers, and
+ * the helpers that use the engine then throw too. Input is pushed as events and takes effect
+ * through the frames run after it.
  */
 #include "hud_fixture.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/paths.h"
@@ -28,6 +30,53 @@
 #include "road/zolvey_player.h"
 
 namespace zv::test {
+
+namespace {
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The parts of a loaded scene that the fixture keeps pointers to.
+struct SceneParts {
+    UIManager* ui = nullptr;
+    ZolveyGameManager* gm = nullptr;
+    ZolveyPlayer* runner = nullptr;
+    Rigidbody* runnerBody = nullptr;
+    Image* fill = nullptr;
+    Toggle* toggle = nullptr;
+};
+
+// Looks for every part before it throws, so that one failed launch names all that is missing. An
+// object that is there without its component is let through and leaves a null pointer.
+SceneParts FindParts(const Engine& engine) {
+    SceneParts parts;
+    std::string missing;
+    auto miss = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    parts.ui = UIManager::Instance();
+    if (!parts.ui) miss("UIManager");
+    parts.gm = ZolveyGameManager::Instance();
+    // The runner is known only through the manager, so a missing manager is reported alone.
+    if (parts.gm) parts.runner = parts.gm->player.Get();
+    if (!parts.gm) miss("ZolveyGameManager");
+    else if (!parts.runner) miss("the manager's player");
+    if (parts.runner) parts.runnerBody = parts.runner->GetComponent<Rigidbody>();
+    auto objectAt = [&](const std::string& path) {
+        GameObject* go = engine.Find(path);
+        if (!go) miss(path);
+        return go;
+    };
+    if (GameObject* go = objectAt("HUD/PlayPanel/ProgressFill")) parts.fill = go->GetComponent<Image>();
+    if (GameObject* go = objectAt("HUD/SoundToggle")) parts.toggle = go->GetComponent<Toggle>();
+    if (!missing.empty()) throw std::runtime_error("the test scene lacks: " + missing);
+    return parts;
+}
+
+// The engine for a helper to work on; there is none before a launch has succeeded.
+Engine& Launched(const std::unique_ptr<Engine>& engine) {
+    if (!engine) throw std::runtime_error("no engine is running; Launch has to succeed first");
+    return *engine;
+}
+
+}  // namespace
 
 void HudFixture::SetUp() {
     // The scene is read from this folder, so that the next-game control can
@@ -50,9 +99,18 @@
     // Assigning a new engine directly would construct it while the old one still lived; the reset
     // keeps the two from overlapping.
     engine.reset();
+    // The old scene's objects went with the engine, and a throw below must not leave pointers to
+    // them.
+    ui = nullptr;
+    gm = nullptr;
+    runner = nullptr;
+    runnerBody = nullptr;
+    fill = nullptr;
+    toggle = nullptr;
     Input::Reset();
-    engine = std::make_unique<Engine>();
-    engine->GetOrAddSystem<InputSystem>();
+    // Held here until the scene has proved complete, so a throw takes the new engine down as well.
+    auto fresh = std::make_unique<Engine>();
+    fresh->GetOrAddSystem<InputSystem>();
     Physics::SetGravity(Vec3(0, -10, 0));
     // Thrown, so that a broken scene ends the test instead of leaving it
     // with nothing to look at.
@@ -62,15 +120,16 @@
     // The edit changes only the parsed document, so the scene file stays the same for the next
     // launch.
     if (edit) edit(doc);
-    if (!engine->Scenes().LoadNowFromJson(*engine, "HudRun", doc, error)) throw std::runtime_error(error);
-    Frames(1);
-    ui = UIManager::Instance();
-    gm = ZolveyGameManager::Instance();
-    runner = gm ? gm->player.Get() : nullptr;
-    if (!ui || !runner) throw std::runtime_error("the test scene has no HUD, manager or runner");
-    runnerBody = runner->GetComponent<Rigidbody>();
-    fill = engine->Find("HUD/PlayPanel/ProgressFill")->GetComponent<Image>();
-    toggle = engine->Find("HUD/SoundToggle")->GetComponent<Toggle>();
+    if (!fresh->Scenes().LoadNowFromJson(*fresh, "HudRun", doc, error)) throw std::runtime_error(error);
+    fresh->Frame(kFrameTime);
+    const SceneParts parts = FindParts(*fresh);
+    engine = std::move(fresh);
+    ui = parts.ui;
+    gm = parts.gm;
+    runner = parts.runner;
+    runnerBody = parts.runnerBody;
+    fill = parts.fill;
+    toggle = parts.toggle;
 }
 
 void HudFixture::Restart(const std::function<void(nlohmann::json&)>& edit) {
@@ -82,14 +141,14 @@
 }
 
 void HudFixture::Frames(int n) {
-    for (int i = 0; i < n; ++i) engine->Frame(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) Launched(engine).Frame(kFrameTime);
 }
 
 void HudFixture::Push(InputEvent::Type type, Vec2 at) {
     InputEvent e;
     e.type = type;
     e.position = at;
-    engine->GetSystem<InputSystem>()->Push(e);
+    Launched(engine).GetSystem<InputSystem>()->Push(e);
 }
 
 void HudFixture::Drag(Vec2 from, Vec2 to) {
@@ -106,14 +165,16 @@
     // none gives an empty string.
     for (auto [path, name] : {std::pair{"HUD/StartPanel", "start"}, std::pair{"HUD/PlayPanel", "play"},
                               std::pair{"HUD/ResultPanel", "result"}}) {
-        if (!engine->Find(path)->activeSelf()) continue;
+        GameObject* panel = Launched(engine).Find(path);
+        if (!panel) throw std::runtime_error("the test scene lacks: " + std::string(path));
+        if (!panel->activeSelf()) continue;
         out += (out.empty() ? "" : "+") + std::string(name);
     }
     return out;
 }
 
 Text* HudFixture::TextAt(const std::string& path) const {
-    GameObject* go = engine->Find(path);
+    GameObject* go = Launched(engine).Find(path);
     return go ? go->GetComponent<Text>() : nullptr;
 }
 
